In the parcel split dialog, pressing Enter while still in a name, id or area box accepts the form without the step that runs when the user leaves that box. An area just typed for one part is then checked while the other part still shows its old figure. Enter should settle the current box first, as moving to the accept button does, so that the split is judged on areas that belong together.

The handling of a finished box lives entirely in eventFilter. It acts only on a FocusOut that kentanVaihto counts as moving to another field, and then calls poistuOsasta1, poistuOsasta2 or poistuNimesta before redrawing. cmdOK_Click goes straight to malli_.hyvaksy(), so it relies on the box having lost the focus already. A mouse click normally moves the focus to the button, so the reliance holds there. Enter is different: cmdOK is probably the dialog's default button, and Qt then clicks it while the focus stays in the line edit. No FocusOut arrives, and the model is asked to accept with the box unsettled.

Take a parcel of 12.5 ha whose boxes hold 12.5 and 0, and let the user type 5 for part 1. The model's leaving step gives the other part the rest of the whole area. With a click on the button, poistuOsasta1 runs first and hyvaksy judges 5 and 7.5. With Enter under the present lines, hyvaksy judges 5 and 0, so the user probably gets a refusal about a figure the dialog should have worked out. With the new lines, Enter also leads to 5 and 7.5.

I want one description of what leaving a box does, used from both routes. The branches of eventFilter therefore move into a file-local function, poistuKentasta, which takes the dialog and the widget and works through malli() and the public box members, so the class declaration stays as it is. eventFilter calls it, redraws, and sends the focus on only for txtOsa2, in the same order as now. The other way would be to move the focus to cmdOK at the start of cmdOK_Click and let the filter react. That makes the result depend on focus delivery, and after txtOsa2 it could also run kohdista before the check has even started.

In cmdOK_Click the widget to settle is focusWidget(). After an ordinary click this is the button itself, which matches no box, so poistuKentasta does nothing; the same holds when it is null. If leaving txtOsa2 has just sent the focus to another box, that box is settled as well, which should be harmless because the model has only just brought the two areas into line. I call piirraKentat before hyvaksy so that any message appears over current values. I leave kohdista out at this point, because the existing call after a refusal already decides where the focus goes. An area beyond the whole still gets the model's beep and correction, and hyvaksy then judges the corrected values, as it does after a click.

A test should show the dialog for a 12.5 ha parcel, type 5 into txtOsa1, press Enter and expect txtOsa2 to read as 7.5. The mirror case through txtOsa2 should fill txtOsa1. It is also worth pinning that leaving txtOsa2 by Tab still redraws first and then follows the model's focus target, since that branch is rearranged.

@@ -286,27 +286,38 @@
     piirretaan_ = false;
 }
 
+namespace {
+
+// Tells the model that the user is done with a box. A widget that is none of the boxes, or null,
+// changes nothing.
+void poistuKentasta(frmJaaLohko& lomake, const QObject* kentta)
+{
+    Malli& malli = lomake.malli();
+    if (kentta == lomake.txtOsa1) {
+        malli.poistuOsasta1();
+    } else if (kentta == lomake.txtOsa2) {
+        malli.poistuOsasta2();
+    } else {
+        for (int i = 0; i < Malli::NimiKenttia; ++i)
+            if (kentta == lomake.txtUusiNimi[i])
+                malli.poistuNimesta(i);
+    }
+}
+
+} // namespace
+
 bool frmJaaLohko::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
     // Only a focus loss that counts as moving to another field is acted on. The event is passed on
     // in every case, so the box still does its own focus handling.
     if (tapahtuma->type() != QEvent::FocusOut || !common::ui::kentanVaihto(*tapahtuma))
         return QDialog::eventFilter(kohde, tapahtuma);
-    if (kohde == txtOsa1) {
-        malli_.poistuOsasta1();
-    } else if (kohde == txtOsa2) {
-        // Leaving the second area is the one exit after which the model may send the focus
-        // elsewhere. The boxes are redrawn first, so the user arrives at current values.
-        malli_.poistuOsasta2();
-        piirraKentat();
+    poistuKentasta(*this, kohde);
+    piirraKentat();
+    // Leaving the second area is the one exit after which the model may send the focus
+    // elsewhere. The boxes are redrawn first, so the user arrives at current values.
+    if (kohde == txtOsa2)
         kohdista();
-        return QDialog::eventFilter(kohde, tapahtuma);
-    } else {
-        for (int i = 0; i < Malli::NimiKenttia; ++i)
-            if (kohde == txtUusiNimi[i])
-                malli_.poistuNimesta(i);
-    }
-    piirraKentat();
     return QDialog::eventFilter(kohde, tapahtuma);
 }
 
@@ -327,6 +338,11 @@
 
 void frmJaaLohko::cmdOK_Click()
 {
+    // Enter presses the button while the focus stays in the box, so eventFilter has not seen the
+    // box being left. After a mouse click the focus is normally on the button, and this does
+    // nothing.
+    poistuKentasta(*this, focusWidget());
+    piirraKentat();
     const bool hyvaksytty = malli_.hyvaksy();
     // Redrawn whether accepted or not, as the check may have changed values. After a refusal the
     // dialog stays open and the focus goes to the field the model names.
